The Wine tests for the host tools' Windows file layer check that a started program gets its arguments exactly, but they say nothing about the rest of what it is given. The interface promises that the program's standard input is empty, that its standard output and standard error both end up in the log, and that a variable removed from the environment is not inherited. Please cover these promises with a real child process, and check in-process that removing a variable works, also when it is already gone. The signer depends on them.

The opening comment sums up what these tests check about a started program in one clause: its arguments are quoted so that it reads them back exactly. host_run_program promises more than that. Standard input is empty, and standard output and standard error are both written to log_path. host_unset_environment exists so that no program started afterwards inherits the removed variable. None of these three promises is checked under Wine today, although the outside program the tools start is the signer. There, a stray prompt, a lost error message or a leaked variable would do real harm.

These promises can only be judged from inside the started program. The test program already plays its own child: main looks at argv[1], does one small job and returns a code of its own, such as the 7 that ends the word-printing mode. That mode has no reason to read its input or write to stderr, and stretching it would blur a check whose point is the words. I therefore add a separate mode, --report-surroundings, which takes the name of a variable as its next word. Starting cmd with a small script instead would bring in its own quoting and code page, so a failure would be harder to place.

The child calls host_start first, as the word-printing child does, so that its output is UTF-8 and binary. It then counts bytes from getchar until EOF, looks the variable up with host_environment, and prints both in brackets on stdout. After flushing stdout it writes [to stderr] to stderr and returns 5. The flush fixes the order: everything printed to stdout reaches the log before the stderr text does. I leave newlines out of the report, so the comparison does not depend on how stderr treats line endings. The count is an int printed with %d, which avoids relying on the C runtime's support for %zu.

The test runs this child twice, with QUILLMARSH_CHILD_VALUE set to é 日本語 🙂 before each run. In the first run the variable is left alone, and the log must hold exactly [input 0][é 日本語 🙂][to stderr]. In the second run host_unset_environment removes it first, and the log must hold [input 0][unset][to stderr]. The first run matters as much as the second: without it, a backend that gave the child no environment at all would look correct. Today a child started in the --print-words mode ends with 7 and gives no account of its input, its stderr or its environment.

Comparing the whole log as one string is stricter than searching it for three pieces. It also catches the case where stdout and stderr have separate positions in the same file and one overwrites the start of the other. Each run writes a log of its own, so the result does not depend on what happens to a log that already exists.

A child that waits for input would otherwise block the test for good, because a timeout_seconds of 0 means no limit. I give each run 60 seconds, which should be ample for a child that only reports and exits, and I check that timed_out is false. An exit status of 5 differs from the default 0 in ProgramEnd, so the check cannot pass on a field that nobody filled in.

The input check has one weakness. If the tests themselves run with an empty standard input, a child that merely inherited it would also report 0 bytes. The check is still useful when the tests run from a console or with a non-empty input, and replacing the test program's own input handle seems too much machinery for this step.

The child run shows that removal reaches a new process, but a failure there could come from either side. A short in-process test separates the two: it sets QUILLMARSH_TEST_VALUE through SetEnvironmentVariableW, calls host_unset_environment twice, and expects host_environment to answer false each time. The second call pins down that removing a missing variable is harmless. The backend probably uses the same system call to remove a variable, so this should hold as it stands. The opening comment also needs to name the streams and the environment, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The host tools' Windows file layer under Wine: UTF-8 names with accents,
 // CJK, emoji and spaces; paths past 260 units; outputs that replace a file
 // in one step or go straight to a pipe or standard output; the command line
-// in UTF-16; a child's arguments quoted so that it reads them back exactly.
+// in UTF-16; a child's arguments quoted so that it reads them back exactly,
+// its standard streams and the environment it inherits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -387,6 +388,15 @@
     EXPECT_FALSE(host_environment("QUILLMARSH_TEST_VALUE", &value));
 }
 
+TEST(HostEnvironment, UnsetRemovesAVariableAndAcceptsAMissingOne) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLMARSH_TEST_VALUE", L"é"));
+    std::string value;
+    for (int call = 1; call <= 2; ++call) {
+        host_unset_environment("QUILLMARSH_TEST_VALUE");
+        EXPECT_FALSE(host_environment("QUILLMARSH_TEST_VALUE", &value)) << "call " << call;
+    }
+}
+
 TEST(HostProgramPath, IsThisTestProgram) {
     std::string path;
     std::string error;
@@ -423,6 +433,29 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), expected);
 }
 
+// The child's standard input is empty, both its outputs land in the log,
+// and it inherits a variable unless host_unset_environment removed it.
+TEST_F(HostFilesTest, ChildGetsEmptyInputOneLogAndTheEnvironmentLeft) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "variable removed" : "variable set");
+        ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLMARSH_CHILD_VALUE", L"é 日本語 🙂"));
+        if (removed) host_unset_environment("QUILLMARSH_CHILD_VALUE");
+        const std::string log = root + (removed ? "/removed.log" : "/set.log");
+        ProgramEnd end;
+        std::string error;
+        // With a limit, a child left waiting for input fails the test, not hangs it.
+        ASSERT_TRUE(host_run_program({self_path, "--report-surroundings", "QUILLMARSH_CHILD_VALUE"},
+                                     log, 60, &end, &error))
+            << error;
+        EXPECT_FALSE(end.timed_out);
+        EXPECT_EQ(end.exit_status, 5);
+        const std::vector<uint8_t> got = read_back(log);
+        EXPECT_EQ(std::string(got.begin(), got.end()),
+                  removed ? "[input 0][unset][to stderr]"
+                          : "[input 0][é 日本語 🙂][to stderr]");
+    }
+}
+
 // At the limit the child goes, and so does the grandchild it started,
 // which is in the same job: its process handle is signalled.
 TEST_F(HostFilesTest, TheTimeLimitStopsTheProgramAndWhatItStarted) {
@@ -462,6 +495,21 @@
         for (size_t i = 2; i < words.size(); ++i) printf("[%s]\n", words[i].c_str());
         fflush(stdout);
         return 7;
+    }
+    // The child of ChildGetsEmptyInputOneLogAndTheEnvironmentLeft: reports
+    // how many bytes its standard input holds and the value of the variable
+    // named after the flag, then writes to standard error as well.
+    if (argc >= 3 && strcmp(argv[1], "--report-surroundings") == 0) {
+        const std::vector<std::string> words = host_start(argc, argv);
+        int input_bytes = 0;
+        while (getchar() != EOF) ++input_bytes;
+        std::string value;
+        if (!host_environment(words[2].c_str(), &value)) value = "unset";
+        printf("[input %d][%s]", input_bytes, value.c_str());
+        fflush(stdout);
+        fputs("[to stderr]", stderr);
+        fflush(stderr);
+        return 5;
     }
     // The child of TheTimeLimitStopsTheProgramAndWhatItStarted: starts a
     // sleeping copy of itself, names its process id in the file, sleeps.
